The counting drill's six number settings, the three delays, the deck count, the announcement and the check mode, are described once for loading and again for saving. On the saving side, the position in an unnamed list decides which time lands under which key, and the range check for the last two settings is written out by hand. A slip on one side would silently mix up a user's choices. Please give each of these numbers a single description that loading and saving share. Keys, sections, ranges, defaults and the order of writing must stay as they are.

The counting drill's numbers are described twice today. LoadCountDrillSettings ties cardDelay to "Zeit1", playerDelay to "Zeit2", clearPause to "Zeit3" and decks to "Zeit4", and gives each its range. SaveCountDrillSettings ties them together again in a different way: it puts the four fields into the array times and derives the key number from the index. Nothing connects the two descriptions. If someone swapped two fields in times, the code would still compile, and a saved delay would come back as the other one.

The two choices have a related problem. ReadInRange passes the section "Intens" to ReadInt itself, so it cannot serve "Ansage" in "Hilfe" or "Modus" in "Abfrage". The loader therefore repeats the same comparison by hand for both, with bounds 0 and 2 and a literal 0 as the fallback. That makes three copies of one rule, and the two handwritten ones also restate a default that the settings struct already defines.

I want one record per number, holding the section, the key, the field and the two bounds. A pointer to member of TCountDrillSettings suits the field, because the loader can write through it and the saver can read through it, even though the saver only has a const reference. All six fields are int32_t, so one record type, NumberKey, covers them without templates. The records can be constexpr, since they consist of string literals, member pointers and integers.

Order is the one thing that rules out a single table. The saver appends the four times, then the "Kontrolle" flags, then "Ansage" and "Modus", and finally "WahrerCount". IniDocument puts a new key after the last line of its section, so in a fresh file the order of the entries decides the order of the lines. With all six numbers in one table, "Ansage" would move ahead of "Kontrolle1". I therefore use two tables, TIME_KEYS and CHOICE_KEYS, and walk the second one after the flags. A comment above CHOICE_KEYS says why it is separate, so that nobody merges the two later.

I also consider a visitor that names all the keys, flags included, and is run once by a reader and once by a writer. That would need two visitor classes and a templated walk, which is a lot of machinery for a file this small. The flags are also less exposed to the problem: in both directions the index that picks the array element also forms the key number, so there is no separate positional list to get wrong. I leave them alone.

ReadInRange becomes ReadNumber, which takes a NumberKey and the settings being filled. It uses the field's current value as the fallback. This is sound because the loader starts from a default-constructed TCountDrillSettings and reads each number once, so the field still holds its default at that point. For "Ansage" and "Modus" the literal 0 goes away, and the result is the same because announcement and checkMode both default to 0 in the struct. The bounds stay inclusive at both ends.

Two stored values show that loading is unaffected. With "Zeit1=25", the present code passes the fallback 10 and the range 0 to 20, finds 25 too large and returns 10; ReadNumber takes 10 from cardDelay, makes the same comparison and leaves 10 there. With "Ansage=3", the handwritten check yields 0, and the record with bounds 0 and 2 yields 0 as well. "Zeit4=0" still reads as 8, because the lower bound of decks is 1, and I move the remark about that next to the table where the bound now stands.

Saving does not check ranges today, and I keep it that way. A cardDelay of 25 handed to SaveCountDrillSettings is written as "25" before and after, and the next load turns it into 10. Rejecting or clamping it would be a different decision with effects for callers, and it has no place in a restructuring. The drill window goes through these same two functions, whose signatures stay unchanged, so nothing has to follow there.

The existing round trip of loading, saving and loading again should hold as it stands. The most useful additional test saves six distinct, non-default numbers, for instance 5, 40, 60, 3, 1 and 2, into an empty folder and compares the resulting text line by line. That pins each field to its key as well as the order of the lines, which a round trip alone cannot do: a field paired with the wrong key in the shared table would still survive a round trip as long as the value fits the range.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// One whole-number key of the file: where it is stored, the field it fills and the range of its
+// control. Loading and saving both go through the two tables below.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int32_t TCountDrillSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// Unlike the delays, "Zeit4" has the lower bound 1, so a stored 0 reads as the default 8.
+constexpr NumberKey TIME_KEYS[] = {
+    {"Intens", "Zeit1", &TCountDrillSettings::cardDelay, 0, 20},
+    {"Intens", "Zeit2", &TCountDrillSettings::playerDelay, 0, 100},
+    {"Intens", "Zeit3", &TCountDrillSettings::clearPause, 0, 200},
+    {"Intens", "Zeit4", &TCountDrillSettings::decks, 1, 8},
+};
+
+// Kept apart from TIME_KEYS because a save writes the "Kontrolle" keys between the two.
+constexpr NumberKey CHOICE_KEYS[] = {
+    {"Hilfe", "Ansage", &TCountDrillSettings::announcement, 0, 2},
+    {"Abfrage", "Modus", &TCountDrillSettings::checkMode, 0, 2},
+};
+
 // A value below low or above high is treated as a missing key. With fallback 10 and range 0 to 20,
 // a stored 25 reads as 10.
-int32_t ReadInRange(const IniFile& ini, const std::string& key, int32_t fallback, int32_t low,
-                    int32_t high) {
-    const int32_t value = ini.ReadInt("Intens", key, fallback);
-    return value >= low && value <= high ? value : fallback;
+// The fallback is what the field holds before the call.
+void ReadNumber(const IniFile& ini, const NumberKey& number, TCountDrillSettings& s) {
+    const int32_t fallback = s.*number.field;
+    const int32_t value = ini.ReadInt(number.section, number.key, fallback);
+    s.*number.field = value >= number.low && value <= number.high ? value : fallback;
 }
 
 }  // namespace
@@ -32,18 +57,11 @@
         // Keys are numbered from 1, so array index i is "Boxaktiv" followed by i + 1.
         s.placeActive[i] = ini.ReadBool("Intens", "Boxaktiv" + std::to_string(i + 1), true);
     }
-    s.cardDelay = ReadInRange(ini, "Zeit1", s.cardDelay, 0, 20);
-    s.playerDelay = ReadInRange(ini, "Zeit2", s.playerDelay, 0, 100);
-    s.clearPause = ReadInRange(ini, "Zeit3", s.clearPause, 0, 200);
-    // Unlike the delays, the lower bound is 1, so a stored 0 reads as the default 8.
-    s.decks = ReadInRange(ini, "Zeit4", s.decks, 1, 8);
+    for (const NumberKey& number : TIME_KEYS) ReadNumber(ini, number, s);
     for (int i = 0; i < DRILL_DISPLAY_GROUP_COUNT; ++i) {
         s.displayGroups[i] = ini.ReadBool("Hilfe", "Kontrolle" + std::to_string(i + 1), false);
     }
-    const int32_t announcement = ini.ReadInt("Hilfe", "Ansage", 0);
-    s.announcement = announcement >= 0 && announcement <= 2 ? announcement : 0;
-    const int32_t checkMode = ini.ReadInt("Abfrage", "Modus", 0);
-    s.checkMode = checkMode >= 0 && checkMode <= 2 ? checkMode : 0;
+    for (const NumberKey& number : CHOICE_KEYS) ReadNumber(ini, number, s);
     s.checkRelative = ini.ReadBool("Abfrage", "WahrerCount", false);
     return s;
 }
@@ -55,17 +73,16 @@
         entries.push_back(
             {"Intens", "Boxaktiv" + std::to_string(i + 1), s.placeActive[i] ? "1" : "0"});
     }
-    // The array's order gives the key numbers: cardDelay is "Zeit1", decks "Zeit4".
-    const int32_t times[] = {s.cardDelay, s.playerDelay, s.clearPause, s.decks};
-    for (int i = 0; i < 4; ++i) {
-        entries.push_back({"Intens", "Zeit" + std::to_string(i + 1), std::to_string(times[i])});
+    for (const NumberKey& number : TIME_KEYS) {
+        entries.push_back({number.section, number.key, std::to_string(s.*number.field)});
     }
     for (int i = 0; i < DRILL_DISPLAY_GROUP_COUNT; ++i) {
         entries.push_back(
             {"Hilfe", "Kontrolle" + std::to_string(i + 1), s.displayGroups[i] ? "1" : "0"});
     }
-    entries.push_back({"Hilfe", "Ansage", std::to_string(s.announcement)});
-    entries.push_back({"Abfrage", "Modus", std::to_string(s.checkMode)});
+    for (const NumberKey& number : CHOICE_KEYS) {
+        entries.push_back({number.section, number.key, std::to_string(s.*number.field)});
+    }
     entries.push_back({"Abfrage", "WahrerCount", s.checkRelative ? "1" : "0"});
 
     const std::string path = trainingFolder + COUNT_DRILL_FILE_NAME;
